The tests of the number-groups window prepare their groups by writing 1 into single cells of the settings rows, often with index casts. The table of cases for leaving the window lists two unlabelled sets side by side, numbers first and hit counts second, so `{1}, {7}, 12` says nothing by itself and a swapped pair would compile. Make the preparation of groups state which values are numbers and which are hit counts, both in the tests and in that table. The groups prepared, the expected messages and all the checks must stay as they are.

The tests prepare a group by reaching into two flag tables. `FilaNumeros(g)` returns the row of numbers and `FilaAciertos(g)` the row of accepted hit counts, and a test assigns 1 to the cell it wants. In `FilaNumeros(1)[7] = 1` the value that matters to the scenario is the index 7, while the assigned 1 is only the way the table stores membership. A group with two numbers takes two such statements, so the reader has to put the set together again in their head.

The loops in `VolverCompruebaCadaGrupo` and the direct settings in the engine comparison have the same shape, with a `static_cast<std::size_t>` added because the index is an `int`. The engine comparison does not even use the row accessors, because its settings live in a separate `AjustesFiltros` object. It therefore needs a comment to explain that index 1 of the rows is group 1. All of these statements do one job, which is to put a set of numbers and a set of hit counts into a group.

The case table has a related weakness. `Caso` declares `numeros` and `aciertos` as two adjacent members of the same type, `std::set<int>`, and each row fills them by position. The row for hits above K reads `{1}, {7}, 12`, and only the struct declaration tells which set is which. If someone swaps the two sets, the compiler accepts it, and the case then describes a group holding number 7 with hit count 1, which is a valid group when K is 6.

I want a group to be written as one value with named parts. The fixture gets a small aggregate, `ContenidoGrupo`, with the members `numeros` and `aciertos`, and a function `PonerGrupo` that writes it into the settings. Designated initializers then give the labels at each use, as in `PonerGrupo(1, {.numeros = {2, 7}})`. The project already relies on C++20, since its headers use `std::span` and a defaulted `operator==`, so this syntax asks for no newer language version.

A simpler option is a helper that marks a set of entries in any row, called as a pair with `FilaNumeros` or `FilaAciertos`. It would remove the casts, but a group with both parts would still take two calls, and the case table would keep its unlabelled sets. Two plain `std::set<int>` parameters on `PonerGrupo` would only move the positional problem from the table to the calls. The aggregate solves both, because the same type serves as the argument of the function and as a member of `Caso`.

`PonerGrupo` has two overloads. The static one takes the `AjustesFiltros` object, the group number and the content. The other takes only the number and the content, and forwards to the first with `estado->Filtros`. The engine comparison needs the first one, because `directo` must stay independent of the settings that the window left behind. The two differ in their number of arguments, so a braced content cannot make a call ambiguous.

Two examples show that the stored data does not change. For the hits-above-K case, the present loops set `GruposNumeros[12][1]` and `GruposAciertos[12][7]` to 1. With `.contenido = {.numeros = {1}, .aciertos = {7}}` and group 12, `PonerGrupo` sets exactly those two cells. In the drawing test, the four present assignments mark 2 and 7 in group 1 and 8 and 1 in group 5. The two calls with `{2, 7}` and `{1, 8}` mark the same four cells, and the order of writing has no effect because each cell only receives 1.

The function only adds entries and never clears any, which is how the assignments behave today. That matters if a test ever calls it twice for one group, so its comment should say it. In the engine comparison `directo` is a freshly made object, so there is nothing older in group 1 to worry about.

In `Caso`, the members after `que` get default values, so a row names only what is particular to it. The empty group becomes `{.que = "vacío"}`, and a row without a `mensaje` still means that the window closes, since the default is `nullptr`. The default group is 12, which seven of the eight rows use, and the last row names 210 explicitly. Both sets in `ContenidoGrupo` also have an explicit empty default, which should keep compilers from warning about members that a row leaves out.

No new test case is needed, because the existing checks already pin down what matters. The expected messages stay character for character, including the group number in `ERROR en GRUPO12`, and the engine comparison still has to arrive at `210 - 63` removed bets. If `PonerGrupo` confused the two sets, the case with numbers and no hits would get the other message, and its check would fail. The row accessors stay, because the tests still use them to read a group back through `Conjunto`.

@@ -24,6 +24,21 @@
     std::unique_ptr<frmFiltroGRUPOS> Abrir() { return AbrirVentana<frmFiltroGRUPOS>(); }
     auto& FilaNumeros(int g) { return estado->Filtros.GruposNumeros[static_cast<std::size_t>(g)]; }
     auto& FilaAciertos(int g) { return estado->Filtros.GruposAciertos[static_cast<std::size_t>(g)]; }
+
+    // What a test puts in a group: its numbers and the hit counts it accepts.
+    struct ContenidoGrupo {
+        std::set<int> numeros{}, aciertos{};
+    };
+    // Writes the content straight into the settings, without the window. It only adds: entries the
+    // group already has stay.
+    static void PonerGrupo(AjustesFiltros& ajustes, int g, const ContenidoGrupo& contenido)
+    {
+        const auto fila = static_cast<std::size_t>(g);
+        for (int n : contenido.numeros) ajustes.GruposNumeros[fila][static_cast<std::size_t>(n)] = 1;
+        for (int h : contenido.aciertos) ajustes.GruposAciertos[fila][static_cast<std::size_t>(h)] = 1;
+    }
+    void PonerGrupo(int g, const ContenidoGrupo& contenido) { PonerGrupo(estado->Filtros, g, contenido); }
+
     static QString Titulo(QWidget& v, int i) { return Hijo<QLabel>(v, QStringLiteral("lblTitGrupo%1").arg(i))->text(); }
 };
 
@@ -85,7 +100,7 @@
 TEST_F(FiltroGrupos, SeleccionarTodosYLimpiarNoMarcanElFiltro)
 {
     Elegir({1, 5, 49});
-    FilaAciertos(100)[1] = 1; // one group in use elsewhere
+    PonerGrupo(100, {.aciertos = {1}}); // one group in use elsewhere
     auto v = Abrir();
     // Group 100 has a hit count but no numbers, and that alone makes the caption start at 1/210.
     EXPECT_EQ(v->windowTitle(), QStringLiteral("GRUPOS DE NUMEROS (1/210)"));
@@ -105,10 +120,8 @@
 TEST_F(FiltroGrupos, DibujarQuitaLosNumerosYaNoElegidosSoloDeLaPaginaMostrada)
 {
     Elegir({1, 2, 3});
-    FilaNumeros(1)[2] = 1;
-    FilaNumeros(1)[7] = 1; // no longer selected
-    FilaNumeros(5)[8] = 1; // page 2, not shown yet
-    FilaNumeros(5)[1] = 1;
+    PonerGrupo(1, {.numeros = {2, 7}}); // 7 is no longer selected
+    PonerGrupo(5, {.numeros = {1, 8}}); // page 2, not shown yet; 8 is no longer selected
     auto v = Abrir();
     // Opening drew page 1, which dropped 7 from group 1. Group 5 keeps 8 until the page change
     // draws page 2.
@@ -125,7 +138,7 @@
     ElegirHasta(49);
     // With K = 3 the picker must offer 0 to 3 with zero visible.
     estado->TipoK = 3;
-    FilaAciertos(2)[5] = 1; // left from a larger K: kept, not shown, not counted
+    PonerGrupo(2, {.aciertos = {5}}); // left from a larger K: kept, not shown, not counted
     auto v = Abrir();
     auto* caja = Hijo<QLineEdit>(*v, "txtAciertos1");
     EXPECT_TRUE(caja->text().isEmpty());
@@ -204,23 +217,27 @@
 {
     struct Caso {
         const char* que;
-        std::set<int> numeros, aciertos;
-        int grupo;
-        const char* mensaje; // nullptr: the window closes
+        ContenidoGrupo contenido{};
+        int grupo = 12;
+        const char* mensaje = nullptr; // nullptr: the window closes
     };
     // A group passes when it is empty, or when it has at least one number still chosen and a hit
     // count within 0 to K. Count 7 with K = 6 counts as none, and 1 beside the unchosen 60 is
     // enough.
     const Caso casos[] = {
-        {"vacío", {}, {}, 12, nullptr},
-        {"completo", {1, 2}, {1}, 12, nullptr},
-        {"sin aciertos", {1, 2}, {}, 12, "ERROR en GRUPO12 : Debe rellenar al menos un acierto"},
-        {"sin números", {}, {0}, 12, "ERROR en GRUPO12 : No ha marcado ningún número y hay aciertos seleccionados"},
-        {"parte ya no elegida", {1, 60}, {1}, 12, nullptr},
-        {"todos ya no elegidos", {60, 61}, {1}, 12,
-         "ERROR en GRUPO12 : Ninguno de sus números está seleccionado en la pantalla principal"},
-        {"aciertos por encima de K", {1}, {7}, 12, "ERROR en GRUPO12 : Debe rellenar al menos un acierto"},
-        {"en la última página", {}, {2}, 210, "ERROR en GRUPO210 : No ha marcado ningún número y hay aciertos seleccionados"},
+        {.que = "vacío"},
+        {.que = "completo", .contenido = {.numeros = {1, 2}, .aciertos = {1}}},
+        {.que = "sin aciertos", .contenido = {.numeros = {1, 2}},
+         .mensaje = "ERROR en GRUPO12 : Debe rellenar al menos un acierto"},
+        {.que = "sin números", .contenido = {.aciertos = {0}},
+         .mensaje = "ERROR en GRUPO12 : No ha marcado ningún número y hay aciertos seleccionados"},
+        {.que = "parte ya no elegida", .contenido = {.numeros = {1, 60}, .aciertos = {1}}},
+        {.que = "todos ya no elegidos", .contenido = {.numeros = {60, 61}, .aciertos = {1}},
+         .mensaje = "ERROR en GRUPO12 : Ninguno de sus números está seleccionado en la pantalla principal"},
+        {.que = "aciertos por encima de K", .contenido = {.numeros = {1}, .aciertos = {7}},
+         .mensaje = "ERROR en GRUPO12 : Debe rellenar al menos un acierto"},
+        {.que = "en la última página", .contenido = {.aciertos = {2}}, .grupo = 210,
+         .mensaje = "ERROR en GRUPO210 : No ha marcado ningún número y hay aciertos seleccionados"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -228,8 +245,7 @@
         // empty message list.
         SetUp();
         ElegirHasta(49);
-        for (int n : c.numeros) FilaNumeros(c.grupo)[static_cast<std::size_t>(n)] = 1;
-        for (int h : c.aciertos) FilaAciertos(c.grupo)[static_cast<std::size_t>(h)] = 1;
+        PonerGrupo(c.grupo, c.contenido);
         auto v = Abrir();
         // The window leaves page 1 while groups 12 (page 4) and 210 (page 70) lie elsewhere. This
         // shows that Volver checks every group, not only those shown, and that a failure does not
@@ -254,8 +270,7 @@
 {
     // Nothing is chosen in the main window, so drawing page 1 empties group 1's numbers but keeps
     // its hit count. Volver then finds hits without numbers.
-    FilaNumeros(1)[3] = 1;
-    FilaAciertos(1)[1] = 1;
+    PonerGrupo(1, {.numeros = {3}, .aciertos = {1}});
     auto v = Abrir();
     for (int n = 1; n <= 49; ++n) EXPECT_FALSE(Celda(*v, "lblNumero", n)->isEnabled());
     EXPECT_TRUE(Conjunto(FilaNumeros(1)).empty());
@@ -306,9 +321,8 @@
     const auto ventana = pruebas::EjecutarRapido(caso, estado->Filtros);
     auto directo = std::make_unique<AjustesFiltros>();
     directo->FiltroActivo[FILTRO_GRUPOS] = 1;
-    for (int n : {1, 2, 3}) directo->GruposNumeros[1][static_cast<std::size_t>(n)] = 1;
-    // Group 1 is index 1 of the rows, matching FilaNumeros(1) used through the window.
-    directo->GruposAciertos[1][1] = 1;
+    // The same group 1 that was set through the window.
+    PonerGrupo(*directo, 1, {.numeros = {1, 2, 3}, .aciertos = {1}});
     const auto literal = pruebas::EjecutarLiteral(caso, *directo);
     // Exactly one of 1, 2, 3: 3 * C(7, 5) = 63 of the 210 bets stay.
     EXPECT_EQ(ventana.total, 210 - 63);
